The piece size that foundPhrases accepts is barely tested. Random phrases are searched only at the default size, in texts where nothing but ASCII letters folds. The longest allowed phrase is tried only with pieces of 7 bytes, and no test puts random phrases of every allowed length into a text on purpose. A phrase lost at a piece boundary could therefore go unnoticed. Extend the tests so that fixed, random and longest phrases are checked under several piece sizes, including sizes around the longest phrase, and so that phrases of every allowed length are known to occur.

foundPhrases takes a third argument, pieceBytes, and its contract says that the answer equals a search in the whole fold, whatever that size is. The dangerous spot is a piece boundary: a phrase may begin in one piece and end in the next, and a scalar outside ASCII may be cut in the middle. These tests exist to hold the result against slowlyFound, so they should press on that spot for more than one fixed set of phrases.

At present the random test with the fixed phrases is the one that varies the size, with 1, 2, 3, 7, 20 and 64. The random test with random phrases calls foundPhrases(text, FoldedPhrases(all)) and stops there. The default for pieceBytes is 16384, and that test builds its text from fewer than 200 short units, so even a search that worked in pieces would see one piece.

There is a second reason why that test says nothing about pieces. Its extra units are "A", "B", "aB", "O", "\x0F" and "\u00E9". PythonText::casefold leaves "\u00E9" as it is, and foundPhrases documents that only text needing more than its ASCII letters folded is folded in pieces. Passing a small size there without changing the units would probably exercise the same path as before, so both have to change together.

I add "\u00DF", "\u017F" and "\u1E9A" to those units. They fold to "ss", to "s", and to "a" followed by U+02BE. For the first two to matter, a phrase must be able to contain an "s", so "s" joins the folded units as well. The third can supply the last "a" of a phrase, while the U+02BE behind it must break any phrase that would continue. "\u00E9" stays, because text that the fold leaves alone is still worth having next to text that it changes.

The sizes belong in one shared array, since three random tests and the test of the limits all need them. I keep the six present values, so no check disappears, and add longestFoldedPhrase - 1 and longestFoldedPhrase + 1. The present 64 is longestFoldedPhrase, and writing it by that name ties the list to the limit if the limit ever moves. An off-by-one in what is carried from one piece to the next is most likely to show near that length, and sizes 1 and 2 are smaller than a three-byte scalar.

The test of the limits has the same narrowness. With before equal to 0, the text behind "\u00DF" is the 64-byte phrase, so the whole input has 66 bytes and the phrase starts at byte 2. Today it is searched only with pieces of 7 bytes and must give 1. Under the new lines it is also searched with pieces of 63, 64 and 65 bytes, whose first nominal boundaries fall three, two and one bytes before the end, and each must give 1 again.

That loop also lacks a negative check for the cut case. Dropping the last byte is tried on the plain ASCII text, but not on the text with the leading "\u00DF". A search that joined pieces wrongly could report a phrase that is not there, so I expect 0 for the shortened input at every size too. The input then ends in a run of "a" with no "b" in it, so the expected value follows directly from the phrase.

For the fixed cases, the ligature text "\uFB01nal \uFB01\uFB06" is the best candidate. It has 13 bytes and folds to "final fist", which is bit 2, so the whole search gives 0b100. I run it with every size from 1 to 13 and expect 0b100 each time. Beside it, "\u1E97hesi\u00DF" must stay at 0, because the mark behind the "t" has to survive the cut as well. With fixed texts a failure points at a size and needs no decoding of random input.

Random phrases still leave one gap: a long phrase almost never turns up in an independently drawn text. Both sides then agree on "not found", which proves little about a match that crosses several pieces. Raising the length of the random phrases would only make hits rarer. A third random test therefore puts a phrase into the text on purpose, for each length from shortestFoldedPhrase to longestFoldedPhrase, with random units before and behind it.

The phrase goes in with random capitals through a small helper, inRandomCase, which changes only "a" to "z". A phrase such as "ab s" may then stand in the text as "Ab S" and must still be found. The test first asserts that slowlyFound sets bit 0, so a mistake in the way the text is built cannot quietly turn the comparison into one of two misses. It then compares the whole search and every piece size with that expectation.

A second phrase of random length is looked for along with it. FoldedPhrases derives its window from the shortest phrase, so a long phrase searched alone would always have a window of its own length. With the companion, the long phrase is often sought through a shorter window, and sometimes the companion is the longer one. It is not put into the text, and slowlyFound decides whether its bit is expected.

Two details keep the tests reproducible and readable. The text is built by separate += statements, because the operands of + may be evaluated in any order and each of them draws from the same generator. The messages name the piece size and, in the random phrase test, the round, since a failure at one size only is the interesting kind. The opening comment has to change too: it speaks of two random tests and claims that the text is cut, which the random phrase test does not do today.

The price is more searches: every round of the random phrase test makes nine calls instead of one. The texts are short, so I expect this to be acceptable, although the run time under a sanitizer should still be checked. Nothing here needs a different result from foundPhrases, because each new expectation follows from its documented promise or from slowlyFound. If one of them fails, it is the search that needs a look.

@@ -1,9 +1,9 @@
 /*
  * Checks that foundPhrases reports, one bit per phrase in the order the phrases were given, which
  * phrases occur in the full case fold of a text. Fixed cases cover letter case, signs that differ
- * from a letter only by the 0x20 bit, and the length limits. Two random tests then compare the
- * result with slowlyFound, which folds the whole text at once and then searches it. The text is
- * checked both whole and cut into pieces of several byte sizes.
+ * from a letter only by the 0x20 bit, and the length limits. Three random tests then compare the
+ * result with slowlyFound, which folds the whole text at once and then searches it. They check the
+ * text both whole and cut into pieces of each size in pieceSizes.
  */
 #include <array>
 #include <bitset>
@@ -30,6 +30,11 @@
     std::to_array<std::string_view>({"do not redo", "do not reset", "final fist", "do n", "thesis"});
 constexpr FoldedPhrases wanted(phrases);
 
+// Piece sizes in bytes. The first ones are smaller than many a scalar outside ASCII, and the last
+// three lie around the length of the longest phrase.
+constexpr auto pieceSizes = std::to_array<std::size_t>(
+    {1, 2, 3, 7, 20, longestFoldedPhrase - 1, longestFoldedPhrase, longestFoldedPhrase + 1});
+
 TEST(FoldedPhrases, AreFoundInAnyLetterCase) {
   EXPECT_EQ(foundPhrases("", wanted).to_ulong(), 0U);
   // "do not redo" (bit 0) and "do n" (bit 3) occur after folding, giving 0b1001; "do not reset"
@@ -42,6 +47,12 @@
   EXPECT_EQ(foundPhrases("\uFB01nal \uFB01\uFB06", wanted).to_ulong(), 0b100U);
   EXPECT_EQ(foundPhrases("\u1E97hesi\u00DF", wanted).to_ulong(), 0U) << "a mark stands behind the t";
   EXPECT_EQ(foundPhrases("thesi\u00DF", wanted).to_ulong(), 0b10000U) << "the first half of what it folds to";
+  // The same holds for every piece size up to the whole text, also where a cut falls into a scalar.
+  const std::string ligatures = "\uFB01nal \uFB01\uFB06";
+  for (std::size_t pieceBytes = 1; pieceBytes <= ligatures.size(); ++pieceBytes) {
+    EXPECT_EQ(foundPhrases(ligatures, wanted, pieceBytes).to_ulong(), 0b100U) << pieceBytes;
+    EXPECT_EQ(foundPhrases("\u1E97hesi\u00DF", wanted, pieceBytes).to_ulong(), 0U) << pieceBytes;
+  }
 }
 
 TEST(FoldedPhrases, AreNotMistakenForTextThatDiffersByTheBitOfCase) {
@@ -71,13 +82,18 @@
   EXPECT_EQ(foundPhrases(std::string(longestFoldedPhrase + 9, 'A') + "BCA", wantedBoth).to_ulong(), 0b11U);
   const FoldedPhrases wantedLongest(std::span<const std::string_view>(both).first(1));
   // Offsets from 0 to 199 move the phrase across piece boundaries. Dropping the last byte must
-  // lose the match. A leading scalar outside ASCII, with pieces of 7 bytes, shifts those
-  // boundaries again.
+  // lose the match. Both must also hold behind a leading scalar that folds to two letters, with
+  // pieces of each size in pieceSizes.
   for (std::size_t before = 0; before < 200; ++before) {
     const std::string text = std::string(before, 'x') + longest;
     EXPECT_EQ(foundPhrases(text, wantedLongest).to_ulong(), 1U) << before;
     EXPECT_EQ(foundPhrases(text.substr(0, text.size() - 1), wantedLongest).to_ulong(), 0U) << before;
-    EXPECT_EQ(foundPhrases("\u00DF" + text, wantedLongest, 7).to_ulong(), 1U) << before;
+    const std::string behindSharpS = "\u00DF" + text;
+    for (const std::size_t pieceBytes : pieceSizes) {
+      EXPECT_EQ(foundPhrases(behindSharpS, wantedLongest, pieceBytes).to_ulong(), 1U) << before << ' ' << pieceBytes;
+      EXPECT_EQ(foundPhrases(behindSharpS.substr(0, behindSharpS.size() - 1), wantedLongest, pieceBytes).to_ulong(), 0U)
+          << before << ' ' << pieceBytes;
+    }
   }
 }
 
@@ -91,6 +107,15 @@
   return found;
 }
 
+// The phrase with each of its small letters left as it is or made a capital, at random.
+std::string inRandomCase(std::string_view phrase, std::mt19937& random) {
+  std::string text(phrase);
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z' && random() % 2 == 0) byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(FoldedPhrases, AreThoseOfTheWholeFoldHoweverItIsCut) {
   std::mt19937 random(20260324);
   const std::vector<std::string> units = {"do not ", "Do",   " n",        "ot re",  "redo",   "reSet",  "do", "\uFB01",
@@ -100,7 +125,7 @@
     const std::string text = randomText(units, random() % 60, random);
     const std::bitset<mostFoldedPhrases> expected = slowlyFound(text, phrases);
     ASSERT_EQ(foundPhrases(text, wanted), expected) << testing::PrintToString(text);
-    for (const std::size_t pieceBytes : std::to_array<std::size_t>({1, 2, 3, 7, 20, 64}))
+    for (const std::size_t pieceBytes : pieceSizes)
       ASSERT_EQ(foundPhrases(text, wanted, pieceBytes), expected) << testing::PrintToString(text) << pieceBytes;
   }
 }
@@ -108,9 +133,11 @@
 TEST(FoldedPhrases, AreThoseOfTheWholeFoldForRandomPhrases) {
   std::mt19937 random(20260325);
   // Few letters, so that phrases overlap with themselves and one another; capitals only in the text.
-  const std::vector<std::string> folded = {"a", "b", "ab", "ba", " ", "/"};
+  const std::vector<std::string> folded = {"a", "b", "ab", "ba", " ", "/", "s"};
   std::vector<std::string> units = folded;
-  units.insert(units.end(), {"A", "B", "aB", "O", "\x0F", "\u00E9"});
+  // The fold leaves U+00E9 as it is. The three scalars behind it become "ss", "s", and "a" with
+  // U+02BE, so a text that holds one of them needs more than its ASCII letters folded.
+  units.insert(units.end(), {"A", "B", "aB", "O", "\x0F", "\u00E9", "\u00DF", "\u017F", "\u1E9A"});
   for (int round = 0; round < 5000; ++round) {
     // Between one and mostFoldedPhrases phrases. Each grows from lowercase units until it has
     // shortestFoldedPhrase bytes; a draw of zero units adds nothing, and the loop draws again.
@@ -121,8 +148,38 @@
     }
     const std::vector<std::string_view> all(owned.begin(), owned.end());
     const std::string text = randomText(units, random() % 200, random);
-    ASSERT_EQ(foundPhrases(text, FoldedPhrases(all)), slowlyFound(text, all))
+    const FoldedPhrases wantedAll(all);
+    const std::bitset<mostFoldedPhrases> expected = slowlyFound(text, all);
+    ASSERT_EQ(foundPhrases(text, wantedAll), expected)
         << "round " << round << ": " << testing::PrintToString(text) << testing::PrintToString(all);
+    for (const std::size_t pieceBytes : pieceSizes)
+      ASSERT_EQ(foundPhrases(text, wantedAll, pieceBytes), expected)
+          << "round " << round << ", pieces of " << pieceBytes << ": " << testing::PrintToString(text)
+          << testing::PrintToString(all);
+  }
+}
+
+TEST(FoldedPhrases, AreFoundAtEveryLengthHoweverTheTextIsCut) {
+  std::mt19937 random(20260326);
+  const std::vector<std::string> letters = {"a", "b", "s", " "};
+  const std::vector<std::string> around = {"a", "B", "s", " ", "\u00E9", "\u00DF", "\u017F", "\u1E9A"};
+  constexpr std::size_t lengths = longestFoldedPhrase - shortestFoldedPhrase + 1;
+  for (std::size_t round = 0; round < 40 * lengths; ++round) {
+    // The first phrase takes each length in turn and is put into the text. The second has any
+    // length and is only looked for, so that the first is not always the shortest one.
+    const std::string phrase = randomText(letters, shortestFoldedPhrase + round % lengths, random);
+    const std::string other = randomText(letters, shortestFoldedPhrase + random() % lengths, random);
+    const auto both = std::to_array<std::string_view>({phrase, other});
+    const FoldedPhrases wantedBoth(both);
+    std::string text = randomText(around, random() % 100, random);
+    text += inRandomCase(phrase, random);
+    text += randomText(around, random() % 100, random);
+    const std::bitset<mostFoldedPhrases> expected = slowlyFound(text, both);
+    ASSERT_TRUE(expected[0]) << testing::PrintToString(text) << testing::PrintToString(both);
+    ASSERT_EQ(foundPhrases(text, wantedBoth), expected) << testing::PrintToString(text) << testing::PrintToString(both);
+    for (const std::size_t pieceBytes : pieceSizes)
+      ASSERT_EQ(foundPhrases(text, wantedBoth, pieceBytes), expected)
+          << "pieces of " << pieceBytes << ": " << testing::PrintToString(text) << testing::PrintToString(both);
   }
 }
 
